The engine backend contract suite never runs against a table that leaves its optional slots empty, although the interface allows null there. Several tests call `submit_and_wait`, `readback` and `depth_readback` without testing them first, so such a backend would crash the suite rather than be checked. Please have the suite also cover the recording backend with only the required slots filled, ending frames with `present` and still checking handle reuse, dropped records and colour clears. Depth and stencil read-back are checked where the table offers them. What the existing two backends are checked for must not weaken.

The table `rsx_engine_backend` marks 17 of its slots as optional, and its conventions say that callers test such a slot and skip the call or fall back. The contract suite honours this only in part. `TearDown` tests `b.shutdown` before calling it, and the clear test does the same for `b.stencil_readback`, yet other calls go straight through pointers that may be null. `kKinds` has only the entries `recording` and `metal`, so nothing exercises the sparse form of the table.

The recording kit already offers that form. `kt::eng_rec_required_only` is declared as the same table as `eng_rec_table` with the optional slots left empty. What is missing is an entry in `kKinds` that uses it and tests that can run on it. Adding the entry alone is not enough. `AReleasedHandleComesBackOnlyAfterTheNextSubmission` would stop at `ASSERT_NE(nullptr, b.submit_and_wait)`, while the dropped-record test and the clear test would call a null function pointer and take the whole process down.

The central question is how a frame ends when `submit_and_wait` is null. The interface says that nothing recorded reaches the GPU before `present` or `submit_and_wait`, and `present` is a required slot. Any table can therefore end a frame with `present`. I put that choice into a fixture helper, `submit`, which calls `submit_and_wait` with `ENG_SUBMIT_FLUSH` when the slot is filled and otherwise presents the colour target it is given. For a table that has `submit_and_wait`, the call is exactly the one the tests make today.

The simpler alternative is `GTEST_SKIP` in each test that needs a submission. I reject it because it would skip the rules most worth checking on a sparse table: when a released handle comes back, and whether dropped records are reported at the end of the frame. Switching every backend to `present` is no better, since it would take `submit_and_wait` out of the tests for the backends that have it. It would also bring presentation work into the Metal tests, which do not need it.

Pixels are the second question. Without `readback` the table gives no way to see a colour target, but the recorder keeps CPU images, and `kt::eng_rec_argb` returns one pixel as 0xAARRGGBB. I add a virtual `read_color` to `contract_backend`. Its default is the table's own `readback` with a row pitch of `width * 4`, which is 4 for the 1 by 1 target and 8 for the 2 by 2 target, the same pitches the tests pass now. The new `required_only_backend` overrides it and unpacks the recorder's pixels into RGBA8 bytes.

The clear test shows the difference with values. It clears a 2 by 2 target to red and expects the bytes FF 0 0 FF in each pixel. Under the present lines, a table with a null `submit_and_wait` crashes before any pixel is compared. Under the new lines, `submit(c)` presents `c`, `eng_rec_argb` should give 0xFFFF0000 for each pixel, and the shifts by 16, 8, 0 and 24 store FF, 0, 0, FF. The comparison after that is unchanged.

The dropped-record test works the same way. The frame is full of black clears and the red one after them is dropped, so the pixel should be 0xFF000000, which unpacks to 0 0 0 FF. Had the dropped red been applied, the bytes would be FF 0 0 FF, so the check still tells the two apart. The drop must be reported once when `present` ends the frame, and the next frame must add no report. This relies on the recorder handling `present` as a submission for drops and releases too. Its header describes `present` that way for clears and counts drops per submission, so this is probably one shared path.

The handle test needs a small rearrangement. It fills the space with depth targets only, so there is no colour target to present. I make handle 1 a colour target and start the depth loop at 2. The space still holds `ENG_MAX_OBJECTS` live objects, and handles 17 and 4000 are still depth targets when they are released. The record that keeps the releases waiting on an engine that collects when idle has to name a depth target, so it moves from handle 1 to handle 2.

That test also asserts that `submit_and_wait` exists, and I do not want to lose this for the current backends. A new virtual, `required_slots_only`, returns false by default, and the assertion runs whenever it is false. Deciding from the null pointer instead would let a backend that loses the slot by accident fall through to `present` unnoticed.

Depth read-back moves under a test of `b.depth_readback`, matching the existing stencil guard. For the recording and Metal backends this must not become a silent skip, so an assertion demands the slot unless the backend declares itself required-only. The sparse backend therefore still records the depth clear but does not compare its values. I could read the recorder's depth vector, but that would check the kit's storage layout more than the table, so I leave it out.

The row pitch comment has to change as well. It explains a trailing 8 for RGBA8 pixels, and that argument now lives in `read_color`, so the comment moves to the depth call and speaks of depth floats and stencil bytes only. The stencil comment says that a backend without the slot is checked on colour and depth only, which is not true of a table that lacks depth read-back too.

Finally, a test should pin down that the new kind really is sparse, because otherwise it could quietly duplicate the `recording` entry. The slot test already walks slots 1 to 40 and knows which are optional. For a backend that declares itself required-only, it now also expects each optional slot to be null, while the required slots are checked for it just as for the others. The entry is named `required`, which keeps the generated test names unique and made of letters.

@@ -27,6 +27,15 @@
     // Views test the format without its layout bits (AND 0x9F), so a linear
     // A8R8G8B8 (0xA5) with an identity remap is the texture itself.
     virtual bool view_ignores_layout_bits() { return false; }
+    // The table leaves every optional slot null, so frames end with present and nothing is read
+    // back through the table.
+    virtual bool required_slots_only() { return false; }
+    // The top left width by height pixels of an RGBA8 colour target, rows tightly packed. A
+    // backend whose table has no readback looks at its images itself.
+    virtual void read_color(const rsx_engine_backend& b, uint32_t handle, uint32_t width, uint32_t height,
+                            void* rgba8) {
+        b.readback(b.user, handle, 0, 0, width, height, rgba8, width * 4);
+    }
 };
 
 // The table is built around the address of rec, so this object has to outlive every call made
@@ -35,6 +44,26 @@
     kt::eng_rec rec;
     rsx_engine_backend table() override { return kt::eng_rec_table(&rec); }
     std::vector<uint32_t> dropped_reports() override { return rec.dropped_reports; }
+};
+
+// The recording backend with the optional slots left empty, as the table allows. Its pixels come
+// from the recorder's own images.
+struct required_only_backend : recording_backend {
+    rsx_engine_backend table() override { return kt::eng_rec_required_only(&rec); }
+    bool required_slots_only() override { return true; }
+    void read_color(const rsx_engine_backend&, uint32_t handle, uint32_t width, uint32_t height,
+                    void* rgba8) override {
+        uint8_t* out = static_cast<uint8_t*>(rgba8);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t argb = kt::eng_rec_argb(rec, handle, x, y);
+                *out++ = (uint8_t)(argb >> 16);
+                *out++ = (uint8_t)(argb >> 8);
+                *out++ = (uint8_t)argb;
+                *out++ = (uint8_t)(argb >> 24);
+            }
+        }
+    }
 };
 
 // The Metal engine over the CPU layer, on objects the backend would own;
@@ -88,6 +117,7 @@
 
 const backend_kind kKinds[] = {
     {"recording", [] { return std::unique_ptr<contract_backend>(new recording_backend); }},
+    {"required", [] { return std::unique_ptr<contract_backend>(new required_only_backend); }},
     {"metal", [] { return std::unique_ptr<contract_backend>(new metal_backend); }},
 };
 
@@ -107,6 +137,15 @@
     void TearDown() override {
         if (b.shutdown) b.shutdown(b.user);
     }
+    // Ends the frame through submit_and_wait where the table has it, else by presenting the colour
+    // target `color`: present is the submission that every table has.
+    void submit(uint32_t color) {
+        if (b.submit_and_wait) {
+            b.submit_and_wait(b.user, ENG_SUBMIT_FLUSH);
+        } else {
+            b.present(b.user, color);
+        }
+    }
     std::unique_ptr<contract_backend> impl;
     rsx_engine_backend b{};
 };
@@ -124,17 +163,21 @@
 }
 
 TEST_P(EngineBackendContract, AReleasedHandleComesBackOnlyAfterTheNextSubmission) {
-    ASSERT_NE(nullptr, b.submit_and_wait);
-    for (uint32_t i = 1; i <= ENG_MAX_OBJECTS; ++i) ASSERT_EQ(i, b.depth_target_create(b.user, 1, 1));
+    if (!impl->required_slots_only()) {
+        ASSERT_NE(nullptr, b.submit_and_wait);
+    }
+    // Handle 1 is a colour target, so that a table without submit_and_wait has one to present.
+    ASSERT_EQ(1u, b.color_target_create(b.user, ENG_FMT_RGBA8, 1, 1, nullptr, 0));
+    for (uint32_t i = 2; i <= ENG_MAX_OBJECTS; ++i) ASSERT_EQ(i, b.depth_target_create(b.user, 1, 1));
     // A record that may hold the handles keeps the releases waiting.
-    if (impl->collects_when_idle()) b.clear_depth_stencil(b.user, 1, 1, 0, 1.0f);
+    if (impl->collects_when_idle()) b.clear_depth_stencil(b.user, 2, 1, 0, 1.0f);
     b.depth_target_release(b.user, 17);
     // Handle 4000 was created as a depth target, is released as a texture and comes back below as
     // a colour target: the slots belong to no kind.
     b.texture_release(b.user, 4000);
     // The releases have not taken effect: records may still hold the handles.
     EXPECT_EQ(0u, b.depth_target_create(b.user, 1, 1));
-    b.submit_and_wait(b.user, ENG_SUBMIT_FLUSH);
+    submit(1);
     // The last slot freed is reused first.
     EXPECT_EQ(4000u, b.color_target_create(b.user, ENG_FMT_RGBA8, 2, 2, nullptr, 0));
     // 17 was released before 4000, so it is handed out second. With both taken the space is full
@@ -159,17 +202,17 @@
     // The list is exactly full here, which is not yet a drop.
     EXPECT_TRUE(impl->dropped_reports().empty());
     b.clear_color(b.user, c, red); // the 16,385th: dropped
-    b.submit_and_wait(b.user, ENG_SUBMIT_FLUSH);
+    submit(c);
     EXPECT_EQ(std::vector<uint32_t>{1}, impl->dropped_reports());
     uint32_t px = 0;
-    b.readback(b.user, c, 0, 0, 1, 1, &px, 4);
+    impl->read_color(b, c, 1, 1, &px);
     // Opaque black tells three outcomes apart: the dropped red would give FF 0 0 FF, and a
     // readback that wrote nothing would leave px at 0 0 0 0.
     const uint8_t want[4] = {0, 0, 0, 0xFF};
     EXPECT_EQ(0, std::memcmp(&px, want, 4)) << "the dropped clear did nothing";
     // The next frame starts with an empty record list and nothing to report.
     b.clear_color(b.user, c, red);
-    b.submit_and_wait(b.user, ENG_SUBMIT_FLUSH);
+    submit(c);
     // The reports accumulate over the test, so an unchanged {1} means the second submission added
     // none.
     EXPECT_EQ(std::vector<uint32_t>{1}, impl->dropped_reports());
@@ -205,20 +248,26 @@
     const float red[4] = {1, 0, 0, 1};
     b.clear_color(b.user, c, red);
     b.clear_depth_stencil(b.user, d, 3, 0x5A, 0.25f);
-    b.submit_and_wait(b.user, ENG_SUBMIT_FLUSH);
+    submit(c);
     uint8_t px[2 * 2 * 4] = {};
-    // The last argument is the row pitch in bytes: 8 for two RGBA8 pixels, 8 again for two depth
-    // floats and 2 for two stencil bytes below.
-    b.readback(b.user, c, 0, 0, 2, 2, px, 8);
+    impl->read_color(b, c, 2, 2, px);
     for (int i = 0; i < 4; ++i) {
         const uint8_t want[4] = {0xFF, 0, 0, 0xFF};
         EXPECT_EQ(0, std::memcmp(px + 4 * i, want, 4)) << i;
     }
-    float depth[4] = {};
-    ASSERT_EQ(0, b.depth_readback(b.user, d, 0, 0, 2, 2, depth, 8));
-    for (float v : depth) EXPECT_EQ(0.25f, v);
-    EXPECT_EQ(-1, b.depth_readback(b.user, c, 0, 0, 1, 1, depth, 4)) << "not a depth target";
-    // Stencil readback is optional, so a backend without it is checked on colour and depth only.
+    // Only a backend that fills no optional slot may go without the depth checks.
+    if (!impl->required_slots_only()) {
+        ASSERT_NE(nullptr, b.depth_readback);
+    }
+    if (b.depth_readback) {
+        float depth[4] = {};
+        // The last argument is the row pitch in bytes: 8 for two depth floats, and 2 for two
+        // stencil bytes below.
+        ASSERT_EQ(0, b.depth_readback(b.user, d, 0, 0, 2, 2, depth, 8));
+        for (float v : depth) EXPECT_EQ(0.25f, v);
+        EXPECT_EQ(-1, b.depth_readback(b.user, c, 0, 0, 1, 1, depth, 4)) << "not a depth target";
+    }
+    // Stencil readback is optional too, and a backend may lack it alone.
     if (b.stencil_readback) {
         uint8_t stencil[4] = {};
         ASSERT_EQ(0, b.stencil_readback(b.user, d, 0, 0, 2, 2, stencil, 2));
@@ -238,6 +287,8 @@
         for (int o : optional) opt |= o == s;
         if (!opt) {
             EXPECT_NE(nullptr, slots[s]) << "slot " << s;
+        } else if (impl->required_slots_only()) {
+            EXPECT_EQ(nullptr, slots[s]) << "optional slot " << s;
         }
     }
     if (b.readback || b.depth_readback || b.stencil_readback) {
